The list-order test for removed rows does not exercise what it describes. It says both /a rows are hidden by the filter when that folder's rows are removed. By then only one /a row is left, so removing several rows of one folder goes untested there. That test also asks for the list position of a single source row, so a filtered-out row reported as shown would pass.

Make the test match its description. Check the position of every source row, hidden ones included, after removals and after filtered appends and sorts. Also cover removing a folder whose rows are partly shown and partly hidden. Program behaviour stays as it is.

The comments in the removal test contradict each other. One says that removing the folder /a takes away "3", the last /a row left. The next says that both /a rows were already hidden by the filter. The first is right: the fixture has two /a rows, "3" and "2", and `model.RemoveRow(2)` has already taken "2". So `RemoveFolderRows` only ever deletes one row here, although the test is written as if it deleted two.

That matters because deleting several rows that are not adjacent is the harder case. Each deletion moves the source rows behind it, and the proxy has to keep both its shown order and its source-to-proxy mapping in step. With one matching row, a model that stopped after its first match would pass. The test also ignores the return value, which is documented as the number of rows that went.

The second weakness is the direction of the mapping. The loop after `RemoveRow` compares `model.Text(list.SourceRow(row), 1)` with the shown text, which covers proxy row to source row well. The opposite direction is asked once, by `QCOMPARE(list.ProxyRow(2), 1)`. A filtered-out row is supposed to give -1, and this test never checks that.

I fix the fixture rather than the comment. Rewording the comment to one row would make it true, but it would give up the case the test evidently means to cover. Adding a sixth row, "5" in /a, leaves "3" and "5" after the first removal, at source rows 0 and 4 with three other rows between them. The sorted texts gain a "5" at the end, while the expectations after the folder removal stay the same, because both /a rows are gone by then.

For the reverse mapping I want a small helper that asks `ProxyRow` for every source row and returns the answers in source order. I prefer exact expected vectors to a round-trip check through `SourceRow`. A round trip over shown rows never visits a hidden row, and hidden rows are where -1 has to appear. A vector also shows the whole state at once, much as `Column` does for the texts. The existing loop stays, since it covers the other direction.

Take the state after the /a rows go while the filter is "/b". The source then holds "1", "0" and "4", and the list shows "1" and "4". Today only `ProxyRow(2)` is checked, so a list that wrongly answered 0 for source row 1, the hidden "0", would pass. With the new check the expected vector is 0, -1, 1, and that wrong answer fails. Before the removal the source is "3", "1", "0", "4", "5", so the vector is -1, 0, -1, 1, -1.

Now suppose `RemoveFolderRows` stopped after its first match. With the present fixture it deletes "3", which is all there is to delete, and everything passes. With the new fixture it would return 1 instead of 2, and "5" would still be in the source. The shown texts would still read "1" and "4", because "5" is hidden, so the texts alone would not notice until the filter is cleared. The count and the vector both catch it at once.

In that test every /a row is hidden when its folder goes, so the shown rows never change at that step. I therefore add a separate case with a descending sort by name and the filter "x". The folder /a holds x2, y4 and x0, so two of its rows are shown and one is hidden. The list starts as x3, x2, x1, x0 with the vector 1, 2, -1, 0, 3, -1. Removing /a must return 3 and leave x3 and x1, with the vector 1, 0, -1. Clearing the filter then gives y5, x3, x1 with numbers 6, 4 and 2, so the descending sort and the kept numbers are pinned too.

The filter test deserves the same check, because appending and sorting under a filter also rewrite the mapping. After docs10, docs9 and other arrive with the filter "docs", source rows 1, 2, 5 and 6 are shown at positions 0 to 3, and the other four must give -1. After the sort by name those positions reverse to 3, 2, 1 and 0, and the hidden rows stay at -1. The checks on texts and selection there are kept as they are.

Nothing in the program has to change. `ProxyRow` is documented to return -1 for a filtered-out row, and `RemoveFolderRows` to return how many rows it deleted, so the new expectations follow from the declared behaviour. I leave the selection out of the new case. Whether it survives a folder removal depends on how the model announces the deletions, and that still has to be checked before a test relies on it.

@@ -39,6 +39,16 @@
     // All rows go in one Append, so their numbers follow the listed order and continue after any
     // rows already there.
     model.Append(newRows);
+}
+
+// The proxy row of every source row, in source order; -1 stands for a row the filter hides. Column
+// reads the mapping from proxy to source only, so this is the check of the way back.
+std::vector<int> ProxyRows(const ListSortFilter& list, const QAbstractItemModel& model)
+{
+    std::vector<int> rows;
+    for (int source = 0; source < model.rowCount(); ++source)
+        rows.push_back(list.ProxyRow(source));
+    return rows;
 }
 
 // Builds a QStringList from UTF-8 literals, for comparing with Column.
@@ -232,8 +242,11 @@
         Fill(model, {{"/tmp", "docs10"}, {"/tmp", "docs9"}, {"/tmp", "other"}});
         // docs10 and docs9 match by name and follow in found order; "other" stays hidden.
         QCOMPARE(Column(list, 1), L({"Report.PDF", "notes.txt", "docs10", "docs9"}));
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{-1, 0, 1, -1, -1, 2, 3, -1}));
         list.sort(1);
         QCOMPARE(Column(list, 1), L({"docs9", "docs10", "notes.txt", "Report.PDF"}));
+        // The sort moves the shown rows only; the hidden ones stay without a proxy row.
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{-1, 3, 2, -1, -1, 1, 0, -1}));
         // The selection follows its row through the sort.
         QCOMPARE(selection.selectedRows().value(0).row(), 2);
         QCOMPARE(list.mapToSource(selection.selectedRows().value(0)).row(), 2);
@@ -248,28 +261,57 @@
     void removedRowsLeaveTheListMappedRight()
     {
         FileListModel model;
-        // The names "3", "1", "2", "0", "4" carry numbers 1 to 5.
-        Fill(model, {{"/a", "3"}, {"/b", "1"}, {"/a", "2"}, {"/c", "0"}, {"/b", "4"}});
+        // The names "3", "1", "2", "0", "4", "5" carry numbers 1 to 6.
+        Fill(model, {{"/a", "3"}, {"/b", "1"}, {"/a", "2"}, {"/c", "0"}, {"/b", "4"}, {"/a", "5"}});
         FileRows rows(model);
         ListSortFilter list(rows);
         list.setSourceModel(&model);
         list.sort(1);
-        QCOMPARE(Column(list, 1), L({"0", "1", "2", "3", "4"}));
+        QCOMPARE(Column(list, 1), L({"0", "1", "2", "3", "4", "5"}));
         model.RemoveRow(2); // "2", found third
-        QCOMPARE(Column(list, 1), L({"0", "1", "3", "4"}));
+        QCOMPARE(Column(list, 1), L({"0", "1", "3", "4", "5"}));
         for (int row = 0; row < list.rowCount(); ++row)
             QCOMPARE(model.Text(list.SourceRow(row), 1), list.index(row, 1).data().toString());
+        // The source now holds "3", "1", "0", "4", "5".
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{2, 1, 0, 3, 4}));
         list.SetFilterText(QStringLiteral("/b"));
         QCOMPARE(Column(list, 1), L({"1", "4"}));
-        // This removes "3", the last /a row left.
-        model.RemoveFolderRows(QStringLiteral("/a"));
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{-1, 0, -1, 1, -1}));
+        // This removes "3" and "5", the first and the last source row, with others between them.
+        QCOMPARE(model.RemoveFolderRows(QStringLiteral("/a")), 2);
         // Both /a rows were already hidden by the filter, so the shown rows do not change.
         QCOMPARE(Column(list, 1), L({"1", "4"}));
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{0, -1, 1}));
         QCOMPARE(list.ProxyRow(2), 1); // "4" is now the source's third row
         list.SetFilterText(QString());
         QCOMPARE(Column(list, 1), L({"0", "1", "4"}));
         // The remaining rows keep the numbers they were found with: "0" is 4, "1" is 2, "4" is 5.
         QCOMPARE(Column(list, 0), L({"4", "2", "5"}));
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{1, 0, 2}));
+    }
+
+    void removedFolderRowsPartlyShown()
+    {
+        FileListModel model;
+        // Of the three /a rows the filter below shows x2 and x0 and hides y4.
+        Fill(model, {{"/a", "x2"}, {"/b", "x1"}, {"/a", "y4"}, {"/b", "x3"}, {"/a", "x0"}, {"/b", "y5"}});
+        FileRows rows(model);
+        ListSortFilter list(rows);
+        list.setSourceModel(&model);
+        list.sort(1, Qt::DescendingOrder);
+        list.SetFilterText(QStringLiteral("x"));
+        QCOMPARE(Column(list, 1), L({"x3", "x2", "x1", "x0"}));
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{1, 2, -1, 0, 3, -1}));
+
+        // Shown and hidden rows go together, and the rest keep their order.
+        QCOMPARE(model.RemoveFolderRows(QStringLiteral("/a")), 3);
+        QCOMPARE(Column(list, 1), L({"x3", "x1"}));
+        // The source now holds x1, x3 and the hidden y5.
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{1, 0, -1}));
+        list.SetFilterText(QString());
+        QCOMPARE(Column(list, 1), L({"y5", "x3", "x1"}));
+        QCOMPARE(Column(list, 0), L({"6", "4", "2"}));
+        QCOMPARE(ProxyRows(list, model), (std::vector<int>{2, 1, 0}));
     }
 
     void pathsForOtherPrograms()
